The arrows in the repeat settings dialog move the stop date or the duration by a single unit per click, so distant values are tedious to reach. A weekly duration runs up to 519 weeks, which takes hundreds of steps even with the arrow held down.

Holding Shift should make each arrow click take a longer step: 7 days, 3 months or 10 years for the stop date, and 10 years, 12 months or 52 weeks for the duration. Where a long step would pass a limit, it should go as far as the limit allows. Clicks without Shift must behave as they do now.

Every arrow in this dialog is worth one unit. In `onCommand`, the day, month and year arrows call `CRepeatStop::moveDay`, `moveMonth` and `moveYear` with a direction of 1 or -1, and `stepDuration` adds that same kind of direction to `count_`. Nothing in these lines lets a user ask for more than one unit per click.

The cost is highest for the weekly duration. The comment in `stepDuration` says that a weekly count stops at 520, shown as 519. The arrow buttons repeat while held, first after 700 ms and then every 150 ms. Going from a shown 1 to a shown 519 is 518 steps, so holding the arrow takes over a minute. Shortening the repeat interval would also speed up the short adjustments, where the user wants to stop on an exact value, so I prefer a separate, deliberate gesture.

Shift is a natural choice for that gesture, because it needs no new control and no extra state in the dialog. I read it through `QGuiApplication::keyboardModifiers()` at the moment the command is handled, in a small helper named `stepsPerClick`. Since a held arrow emits a click per repeat, the key is checked again for each of them, and the user can press or release Shift during a hold and see the step size change. This relies on the command probably being delivered while the click is processed, or soon afterwards.

For the stop date I choose 7 days, 3 months and 10 years. There is already an arrow for the next larger unit, so a day step only has to cross a month quickly, and a month step only has to cross a year. For the duration there is one pair of arrows for whatever unit the repeat type uses, so the step depends on `CRepeatStop::unitOf`. The maximum counts are 100 years, 120 months and 520 weeks, so steps of 10, 12 and 52 each cover a tenth of the range, and the last two are also a year in their own unit.

`CRepeatStop` documents its direction argument as +1 or -1, so passing 7 or -7 would go outside its contract. It would also be wrong near the start date: a single jump that lands before the start would be refused as a whole, and the arrow would seem dead although several days are still available. I therefore repeat the one-unit move in `moveInSteps` and stop at the first refusal, which is recognisable because the function then returns the date it was given.

Repeating the move also gives the long step a simple meaning: it is the same as that many plain clicks. This matters for month ends. A stop on 31 January 2023 moved three months forward passes through February, where the day is lowered to 28, and then probably stays on the 28th, so it arrives at 28 April. Three plain clicks go through the same calls and give the same date. Computing the target month directly could give 30 April, and the two ways of using one arrow would disagree.

Take a series that starts on 1 March 2024 with a stop on 4 March 2024. At present the day-back arrow gives 3 March, whether or not Shift is held. With the new lines a plain click still gives 3 March, while a Shift click moves back to 1 March and ends there, because the fourth move would go before the start. From 20 March, a Shift click on the day-on arrow gives 27 March. For years, a stop in 2095 moves on to 2100, the last year that the calendar accepts.

The duration needs a different treatment of its limits. `stepDuration` now computes `next` and returns if it is below 1 or above the maximum. With a step of 52 that test would refuse a move from count 500 to 552 and leave the user 20 weeks short. I clamp the result into the range from 1 to the maximum instead, and return early when the clamped value equals `count_`. A weekly count of 4, shown as 3, becomes 56, shown as 55, and a count of 500 becomes 520, shown as 519.

The clamp does not change plain clicks as long as `count_` is already within its range, which is what `durationFromStop` promises for the current repeat type. At count 1, a back click gives 0, which is clamped to 1 and returns without setting `changed_`, just as the present range check does. At the maximum, a forward click ends the same way. Between the limits the result is `count_` plus or minus one, as before.

The `changed_` flag needs the same care for the stop date. `moveStop` compares the result with `stopDate_` and records nothing when they are equal. That comparison still works with several steps, because `moveInSteps` returns the original date only if its very first move is refused. A long step that is cut short has still moved the date, so it counts as a change and the texts are shown again. The comment in `moveStop` speaks of a refused arrow, so I reword it to describe this case.

The comment above the day arrows says that each pair moves the stop date by one unit, which will no longer hold with Shift, so it has to be corrected. The summary at the top of the file should mention the modifier too, since nothing else there would lead a reader to expect it. `std::clamp` requires `<algorithm>`, and the modifier query requires `<QGuiApplication>`. The member functions keep their signatures, so the class declaration does not change.

A test should click an arrow with and without `Qt::ShiftModifier` and read `stopDate()` and `durationShown()`. The useful cases are a long step in open range for each arrow pair, a back step that ends on the start date, a duration step that ends at its maximum, and a click at a limit on a fresh dialog that leaves `changed()` false. The duration cases should cover a yearly, a monthly and a weekly type, because each has its own step. It still has to be checked that a synthesised click updates the application's modifier state in the test environment.

@@ -5,7 +5,8 @@
  * the dialog's own fields and set changed_, while refreshStopControls and showStopTexts keep the
  * stop date and internal count in step with the screen. OK, the home button and a quit all go
  * through applyChoices, which runs the checks and then writes type, start, end and holiday into
- * the copy. CRepeatStop does the date arithmetic and CRepeatText the captions.
+ * the copy. CRepeatStop does the date arithmetic and CRepeatText the captions. An arrow clicked
+ * with Shift held takes a longer step, cut short where the stop date or the count meets its limit.
  */
 #include "CRepeatNoteDlg.h"
 
@@ -30,6 +31,9 @@
 #include "SaveChangesQuestion.h"
 #include "ScreenColours.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 
 namespace r = ids::repeat;
@@ -40,6 +44,12 @@
 constexpr int kLeapDay = 5420;
 constexpr int kShortMonths = 5421;
 constexpr int kPluralEnding = 5276;
+
+// The units one click of a stop-date arrow moves while Shift is held: a week of days, a quarter
+// of months or a decade of years.
+constexpr int kLongDayStep = 7;
+constexpr int kLongMonthStep = 3;
+constexpr int kLongYearStep = 10;
 
 // Pairs each control with its hint string; the repeat-type buttons get their hint in setupControls
 // instead.
@@ -68,6 +78,43 @@
         }
     }
     return r::kNoRepeat;
+}
+
+// The units one click of a duration arrow counts while Shift is held. Each is a tenth of the
+// unit's maximum; for months and weeks that is also a year.
+int longDurationStep(RepeatType repeatType)
+{
+    switch (CRepeatStop::unitOf(repeatType)) {
+    case CRepeatStop::Unit::Years:
+        return 10;
+    case CRepeatStop::Unit::Months:
+        return 12;
+    case CRepeatStop::Unit::Weeks:
+        return 52;
+    }
+    return 1;
+}
+
+// Asked anew for every click, so a held arrow changes its pace when Shift goes down or up.
+int stepsPerClick(int longStep)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? longStep : 1;
+}
+
+using StopMove = int32_t (*)(int32_t stop, int32_t start, int direction);
+
+// Makes a one-unit move of CRepeatStop up to `steps` times, giving the date that many plain clicks
+// would. A refused move returns the date it was given, and the steps end there.
+int32_t moveInSteps(StopMove move, int32_t stop, int32_t start, int direction, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const int32_t moved = move(stop, start, direction);
+        if (moved == stop) {
+            break;
+        }
+        stop = moved;
+    }
+    return stop;
 }
 
 } // namespace
@@ -320,8 +367,8 @@
 
 void CRepeatNoteDlg::moveStop(int32_t moved)
 {
-    // CRepeatStop returns the same date when it refuses a move, so a refused arrow records no
-    // change.
+    // The date comes back the same only when the first step of the click was refused; such a click
+    // records no change.
     if (moved == stopDate_) {
         return;
     }
@@ -332,9 +379,11 @@
 
 void CRepeatNoteDlg::stepDuration(int direction)
 {
-    const int next = count_ + direction;
+    const int step = direction * stepsPerClick(longDurationStep(repeatType_));
     // The count stays within 1 and the unit's maximum; a weekly count stops at 520, shown as 519.
-    if (next < 1 || next > CRepeatStop::maximumOf(repeatType_)) {
+    // A long step that would pass a limit ends on it, and a click at the limit records no change.
+    const int next = std::clamp(count_ + step, 1, CRepeatStop::maximumOf(repeatType_));
+    if (next == count_) {
         return;
     }
     count_ = next;
@@ -364,17 +413,20 @@
         return true;
     case r::kDayBack:
     case r::kDayOn:
-        // Each arrow pair moves the stop date by one unit; CRepeatStop keeps the result on or
-        // after start_.
-        moveStop(CRepeatStop::moveDay(stopDate_, start_, commandId == r::kDayOn ? 1 : -1));
+        // Each arrow pair moves the stop date by one unit, or by its long step with Shift held;
+        // CRepeatStop keeps the result on or after start_.
+        moveStop(moveInSteps(CRepeatStop::moveDay, stopDate_, start_, commandId == r::kDayOn ? 1 : -1,
+                             stepsPerClick(kLongDayStep)));
         return true;
     case r::kMonthBack:
     case r::kMonthOn:
-        moveStop(CRepeatStop::moveMonth(stopDate_, start_, commandId == r::kMonthOn ? 1 : -1));
+        moveStop(moveInSteps(CRepeatStop::moveMonth, stopDate_, start_, commandId == r::kMonthOn ? 1 : -1,
+                             stepsPerClick(kLongMonthStep)));
         return true;
     case r::kYearBack:
     case r::kYearOn:
-        moveStop(CRepeatStop::moveYear(stopDate_, start_, commandId == r::kYearOn ? 1 : -1));
+        moveStop(moveInSteps(CRepeatStop::moveYear, stopDate_, start_, commandId == r::kYearOn ? 1 : -1,
+                             stepsPerClick(kLongYearStep)));
         return true;
     case r::kCountBack:
     case r::kCountOn:
